The program keeps paths as text in the system's code page. When the program sits in a folder whose name that code page cannot hold, ModulePath returns question marks or look-alike letters for those characters. The result names no existing file, so paths built on it lead nowhere. FullPathOf has the same trouble when the current directory has such a name.

Both should return a path that still opens the same file or folder wherever the file system offers one that the code page can hold. The last part of the path keeps its own name if the code page can hold it. Otherwise, results stay as they are today.

ModulePath and FullPathOf both call the ANSI form of a system function, GetModuleFileNameA and GetFullPathNameA. Windows keeps file names in UTF-16, so each of these calls ends with a conversion to the system's code page. If a character has no place there, the conversion substitutes a question mark or a similar letter, and neither function reports it. The length that comes back looks like a success, and the loops return the damaged text as if it were a path.

That matters because callers go on to use the text as a path. ProgramDirectory is DirectoryOfPath of ModulePath, and the help topic is built by appending a file name to it. The logon start command puts ModulePath in quotation marks. With a question mark inside the folder name, none of those strings can point at the real file. FullPathOf is exposed in a narrower case: its argument is already code-page text, but a relative argument brings in the current directory, which can have any name.

The cure has to start before the loss, so I take the answer in UTF-16 from GetModuleFileNameW and GetFullPathNameW and do the conversion here. Moving the whole program to wide strings would be the thorough answer, but both functions return std::string and callers throughout the program depend on that. Within an ANSI interface, Windows offers one usable substitute: the short 8.3 name, which GetShortPathNameW returns and which normally consists of characters that the code page has.

I need a dependable test for whether a conversion loses anything. WideCharToMultiByte can report that it used a default character, but that report says nothing about look-alike letters unless another flag is set, and the code page may be UTF-8, where the report cannot be requested. Converting to the code page and back and then comparing with the starting text is simpler. It works the same way for single-byte, double-byte and UTF-8 code pages, and it catches both question marks and look-alikes. HeldByCodePage does exactly this with WideOf and AnsiOf.

Shortening the whole path would be the easy choice, but it would do harm. The application takes its own name from the file-name part of ModulePath without the extension, so an executable with a long but ordinary name would suddenly have a name with a tilde in it. AnsiPathOf therefore looks at the text after the last backslash first. If the code page can hold that part, only the folder before it is shortened and the last part is joined back unchanged. If it cannot, the full path goes to GetShortPathNameW.

This split also helps FullPathOf when its argument ends in a wildcard. The picture tree asks for the full path of a folder followed by a backslash and an asterisk. No file has that name, so a request to shorten the complete text would fail. The asterisk itself converts safely, so only the folder is passed to GetShortPathNameW, and that folder can exist.

Take code page 1252 and a program at C:\Tools\图片\App.exe. Today ModulePath returns C:\Tools\??\App.exe, which opens nothing. Under the new code the round trip gives text different from the original, App.exe passes the same test by itself, and C:\Tools\图片 is sent for shortening. If the file system holds BF3A~1 as the short name of that last folder, the result is C:\Tools\BF3A~1\App.exe. A program at C:\Tools\App.exe passes the round trip at once and gives C:\Tools\App.exe both before and after.

A short name is not always available. GetShortPathNameW fails when the path does not exist, and a volume can be set up without 8.3 names, in which case the call may hand back the long name. The first case gives an empty shortPart, and the second gives a path that still does not survive the round trip. In both cases AnsiPathOf converts the long path as it stands, so the caller gets the same kind of substituted text as today. The 8.3 name is an improvement where it exists, and its absence introduces no new failure.

There would now be three calls of unknown result length, so a third copy of the retry loop makes little sense. They signal a short buffer in two ways. GetModuleFileNameW returns the buffer size itself, while the other two return the size they need, terminator included. SystemText distinguishes these by comparison: a length above the size becomes the next size, and a length equal to it doubles the buffer. A module path of 300 characters therefore still goes from 260 to 520, and a full path of 300 characters still asks for 301.

Failure has to keep its meaning as well. A zero length gives an empty string from SystemText. For ModulePath that is what the present loop returns too, since zero is below the buffer size, and converting an empty string gives an empty string. FullPathOf currently returns its argument when the length is zero, so it checks for the empty result and does the same. An empty argument is one such case, because GetFullPathNameW rejects it.

When the last backslash is missing, rfind gives npos. Adding one wraps to zero, so the name is the whole path, and substr up to npos is also the whole path. The remainder after longPart is then empty, so no index goes out of range. For the system calls, the comment at the top of the file describes only the retry, so it should also mention the short names.

A test should pin that ModulePath and FullPathOf give ordinary paths unchanged, that FullPathOf returns an empty argument as it is, and that a long path still arrives whole. The interesting case needs a current directory whose name the code page lacks, on a volume with 8.3 names; there, FullPathOf of a plain file name should end in that name, and its folder should satisfy FolderExists. Under a UTF-8 code page such a name is held without loss, so the test would have to check for the code page and the short name first.

@@ -1,7 +1,8 @@
 /*
  * Path helpers over ANSI strings that find separators by whole characters with CharNextA and
  * CharPrevA, plus wrappers for system calls whose result length is not known beforehand: those
- * retry with a larger buffer until the answer fits.
+ * retry with a larger buffer until the answer fits. They ask in UTF-16 and fall back on short
+ * (8.3) names where the code page cannot hold the real ones.
  */
 #include "framework/Path.h"
 
@@ -10,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+std::wstring WideOf(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string AnsiOf(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &ansi[0], static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
+
+// Whether `text` survives the way to the code page and back; a '?' or a
+// look-alike letter put in for a missing character shows as a difference.
+bool HeldByCodePage(const std::wstring& text)
+{
+    return WideOf(AnsiOf(text)) == text;
+}
 
 bool IsAsciiLetter(char c)
 {
@@ -26,6 +50,36 @@
             last = p;
     }
     return last;
+}
+
+// The text that `call` writes into a buffer of the size it is given; empty
+// when the call fails.
+template <typename Call> std::wstring SystemText(Call call)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        // Too small: a call returns either the size it needs, terminator included, or just the
+        // size it was given, and then the buffer doubles.
+        buffer.resize(length > size ? length : size * 2);
+    }
+}
+
+// `path` in the code page. Where that would lose characters, the short name
+// stands in, if there is one; a last part that loses nothing stays as it is.
+std::string AnsiPathOf(const std::wstring& path)
+{
+    if (HeldByCodePage(path))
+        return AnsiOf(path);
+    const std::wstring::size_type slash = path.rfind(L'\\');
+    const std::wstring longPart = HeldByCodePage(path.substr(slash + 1)) ? path.substr(0, slash) : path;
+    const std::wstring shortPart = SystemText(
+        [&longPart](wchar_t* buffer, DWORD size) { return GetShortPathNameW(longPart.c_str(), buffer, size); });
+    const std::wstring shortPath = shortPart + path.substr(longPart.size());
+    return AnsiOf(!shortPart.empty() && HeldByCodePage(shortPath) ? shortPath : path);
 }
 
 } // namespace
@@ -68,15 +122,8 @@
 
 std::string ModulePath()
 {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // A length equal to the buffer size means the name was cut short; the buffer doubles from
-        // MAX_PATH (260, 520, 1040) until it fits.
-        if (length < buffer.size())
-            return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return AnsiPathOf(
+        SystemText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string ProgramDirectory()
@@ -86,18 +133,10 @@
 
 std::string FullPathOf(const std::string& path)
 {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0)
-            return path;
-        // When the buffer is too small the call returns the size it needs, terminator included, so
-        // the buffer takes that size; a result below the size is the copied length without the
-        // terminator.
-        if (length < buffer.size())
-            return std::string(buffer.data(), length);
-        buffer.resize(length);
-    }
+    const std::wstring wide = WideOf(path);
+    const std::wstring full = SystemText(
+        [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    return full.empty() ? path : AnsiPathOf(full);
 }
 
 bool FolderExists(const std::string& path)
